In `readStops`, the rules that decide which station a timetable row refers to are buried in the row loop, as nested searches that keep reassigning one variable. This makes the midnight exception for the reference station hard to follow and easy to break. Separate that decision from the row handling so it can be read by itself. Accepted stops, station numbers and refusals must stay exactly as they are.

For each row with a station name, `readStops` has to turn that name into a station number. At present it does this inside the row loop with a mutable `station` that starts at 0. One search over `route.stations` may set it. If it is still 0 and the row is the reference station with both times equal to `kMidnightTime`, it is set to 1, and a second search over `NumeGari` may overwrite it. Only then does the `station == 0` test refuse the row. The value 0 therefore means both "not found yet" and "refused", and the value 1 is a fallback assigned before the search it backs up. A reader has to follow two `break` statements and three assignments to recover a simple order of precedence.

I want that order to be visible as a sequence of returns: a route station with the same name, then 0 if the row is not the midnight case, then the first table entry with the reference station's name, then 1. A free function in the anonymous namespace suits this, because the decision needs only the network, the route and the three cells of the row. It touches neither the form nor `TrenLucru_`, so a member function would give it access it does not need and would also require a new declaration in the class. I considered a lambda next to `refuse`, but that would leave the rules inside `readStops`, which is already doing several jobs. The loop keeps the refusal, because selecting the cell and warning belong to the editor and not to the lookup.

Two examples show that the results hold. Suppose the route is 12, 40, 7 and station 40 is named "Deva". A row with "Deva" gives 40 today, because the first search stops there, and the new function returns 40 from the same search. Now take a row with "Bucuresti Nord", "0:00" and "0:00", where that station is number 310 and not on the route. Today `station` goes from 0 to 1 and then to 310; the new function returns 310 directly. If the arrival is "0:05" instead, both forms end with 0 and the row is refused in column 0.

The bounds need care. The table search must still start at 1 and stop before both `kMaxStations` and the size of `NumeGari`, and the route search must still skip numbers outside the table. The time comparison stays textual, so "00:00" does not qualify for the exception either before or after. The route search must also stay first, so that a reference station on the route is accepted at any valid time.

Tests should pin down, through `check()`, a stop on the route, the reference station off the route at midnight, the same station off the route at another time, and the fallback to 1 when no table entry has its name. The comment about packing stops into consecutive slots describes the loop, so it stays there, while the comments about matching move with the rules they explain.

@@ -40,6 +40,23 @@
 
 bool isFreeSlot(const TMesaj& m) {
     return m.length() <= kFreeMessageLength;
+}
+
+// The station number of a grid row's stop, or 0 when the stop is not acceptable. A stop must match,
+// by name, a station of the computed route.
+std::uint16_t stopStation(const Network& network, const TrainRoute& route,
+                          const std::array<std::string, kGridColumns>& cells) {
+    const std::vector<std::string>& names = network.NumeGari;
+    for (const std::uint16_t g : route.stations)
+        if (g < names.size() && names[g] == cells[0]) return g;
+    // A stop at the reference station at midnight is allowed off the route.
+    if (cells[0] != texts::kMidnightStation || cells[1] != texts::kMidnightTime ||
+        cells[2] != texts::kMidnightTime)
+        return 0;
+    for (std::size_t n = 1; n < kMaxStations && n < names.size(); ++n)
+        if (names[n] == texts::kMidnightStation) return static_cast<std::uint16_t>(n);
+    // If the reference station's name is not in the table, code 1 is used.
+    return 1;
 }
 
 TDate wholeDate(TDate d) {
@@ -459,25 +476,8 @@
     for (int row = 1; row <= kGridRows; ++row) {
         const auto& cells = form_.grid[static_cast<std::size_t>(row)];
         if (cells[0].empty()) continue;
-        // A stop must match, by name, a station of the computed route; stops are packed into
-        // consecutive slots whatever the gaps in the grid.
-        std::uint16_t station = 0;
-        for (const std::uint16_t g : route.stations)
-            if (g < data_.network.NumeGari.size() && data_.network.NumeGari[g] == cells[0]) {
-                station = g;
-                break;
-            }
-        // A stop at the reference station at midnight is allowed off the route.
-        if (station == 0 && cells[0] == texts::kMidnightStation &&
-            cells[1] == texts::kMidnightTime && cells[2] == texts::kMidnightTime) {
-            // If the reference station's name is not in the table, code 1 is used.
-            station = 1;
-            for (std::size_t n = 1; n < kMaxStations && n < data_.network.NumeGari.size(); ++n)
-                if (data_.network.NumeGari[n] == texts::kMidnightStation) {
-                    station = static_cast<std::uint16_t>(n);
-                    break;
-                }
-        }
+        // Stops are packed into consecutive slots whatever the gaps in the grid.
+        const std::uint16_t station = stopStation(data_.network, route, cells);
         if (station == 0) return refuse(0, row, texts::badStation(cells[0]));
         TrenLucru_.Gari[s] = station;
         for (int column = 1; column <= 2; ++column) {
